The viewport tests spell out rectangle comparisons field by field, and two of them leave values unchecked. The blend at amount 1 checks only x and w, and the midpoint between saturated coordinates is only required to be finite, although its comment states the numbers. Rectangle results in the blend, clip and saturation tests should be compared whole, without repetition, and failures should still identify the case and field.

A SceneViewport has four floats, and the blend and clip tests compare them with one EXPECT_EQ per field. Writing the comparison out each time is tedious, and it has already led to shortcuts. In BlendMovesEveryValue the halfway result is checked in x, y, w and h, but the result at amount 1 is checked only in x and w. The saturation test is looser still: its comment says that the midpoint is -500000 for x and 500000 for the width, yet the assertion only asks whether those two values are finite.

Two inputs show the gap. Blending {0, 0, 640, 480} towards {320, 0, 320, 240} at amount 1 should give a height of 240. If BlendViewports left the height at 480, the present checks on end would still pass, because end.h is never read. Similarly, a midpoint width of 250000 instead of 500000 is finite, so the present EXPECT_TRUE accepts it. With whole-rectangle comparisons, both mistakes fail on the field that is wrong.

I want one small helper that takes the actual rectangle, the expected rectangle and a label, and does the four EXPECT_EQ checks. An operator== on SceneViewport would be shorter at the call sites, but a single failed equality would not say which field differs unless the type also got a printer. It would also put an operator on a type that belongs to the program's header, just for these tests. Separate expectations inside the helper keep the field visible in the failure. Since a failure now points to a line in the helper rather than in the test, every call has to pass a label: the clip table already has its case names, and the blend and saturation checks get short ones.

Exact comparison remains right for the added checks. BlendViewports is documented as from + amount x (to - from), and at amount 1 the differences here are small whole numbers, so the result is exactly the target rectangle and can be compared with to itself. For the midpoint, the infinite inputs are held at -1.0e6 and 1.0e6, and half the way to 0 is -500000 and 500000, which floats represent exactly. The y and h values start and end at 0, so they must be 0. Requiring these numbers also implies that they are finite, so the earlier condition is strengthened and not lost.

The clip cases keep their inputs and expectations. For example, {-100, -50, 300, 200} must still give {0, 0, 200, 150}, and a mismatch still prints "left of the screen". EXPECT_EQ treats negative zero and zero as equal, as it does today, so the helper adds no new strictness there. None of the rectangles compared here expects a NaN, which matters because a NaN would fail even against itself; I think that limit deserves a sentence in the helper's comment.

@@ -144,19 +144,23 @@
     EXPECT_NEAR(atStart, 0.389f, 0.001f);
 }
 
+// Compares all four values exactly, one check per value, so a failure shows which one differs. The
+// name tells the cases apart, as the reported line is always one of these. An expected NaN would
+// never match.
+void ExpectViewport(const SceneViewport& actual, const SceneViewport& expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.w, expected.w) << name;
+    EXPECT_EQ(actual.h, expected.h) << name;
+}
+
 // The blend is linear in all four values: halfway, the width is 640 + (320 - 640) * 0.5 = 480 and
 // the height 360. These numbers are exact in floats, so no tolerance is needed.
 TEST(ViewportMorphTest, BlendMovesEveryValue) {
     const SceneViewport from{0, 0, 640, 480};
     const SceneViewport to{320, 0, 320, 240};
-    const SceneViewport half = BlendViewports(from, to, 0.5f);
-    EXPECT_EQ(half.x, 160.0f);
-    EXPECT_EQ(half.y, 0.0f);
-    EXPECT_EQ(half.w, 480.0f);
-    EXPECT_EQ(half.h, 360.0f);
-    const SceneViewport end = BlendViewports(from, to, 1.0f);
-    EXPECT_EQ(end.x, 320.0f);
-    EXPECT_EQ(end.w, 320.0f);
+    ExpectViewport(BlendViewports(from, to, 0.5f), {160, 0, 480, 360}, "halfway");
+    ExpectViewport(BlendViewports(from, to, 1.0f), to, "at the end");
 }
 
 // Clipping cuts the edges instead of moving the rectangle: x -100 with width 300 ends at 200, so
@@ -178,13 +182,7 @@
         {"infinite", {-kInf, 0, kInf, kInf}, {0, 0, 0, 480}},
         {"not a number", {std::nanf(""), std::nanf(""), std::nanf(""), 100}, {0, 0, 0, 100}},
     };
-    for (const auto& c : cases) {
-        const SceneViewport v = ClipViewport(c.in);
-        EXPECT_EQ(v.x, c.out.x) << c.name;
-        EXPECT_EQ(v.y, c.out.y) << c.name;
-        EXPECT_EQ(v.w, c.out.w) << c.name;
-        EXPECT_EQ(v.h, c.out.h) << c.name;
-    }
+    for (const auto& c : cases) ExpectViewport(ClipViewport(c.in), c.out, c.name);
 }
 
 // NaN becomes 0 and anything beyond a million either way is held at that limit, while ordinary
@@ -200,7 +198,7 @@
     // the midpoint is -500000 for x and 500000 for the width.
     const SceneViewport from{ViewportCoordinate(-kInf), 0, ViewportCoordinate(kInf), 0};
     const SceneViewport mid = BlendViewports(from, SceneViewport{0, 0, 0, 0}, 0.5f);
-    EXPECT_TRUE(std::isfinite(mid.x) && std::isfinite(mid.w));
+    ExpectViewport(mid, {-500000, 0, 500000, 0}, "midpoint of saturated coordinates");
 }
 
 }  // namespace
